The test of `FindTopologyFaults` compares little more than the kinds of the faults. Apart from the sentence about two separate components, a fault that lists the wrong nodes would pass, although those nodes are what people need to mend a job. Check the nodes that are listed for a single node, for unlinked nodes, cycles, separate parts and repeated ids. Also cover valid graphs, a node linked to itself, two nodes linked both ways, cycles that share a node, and a graph with several faults at once, including their order. Existing expectations must stay at least as strict.

The present test `OfAGraphAreOfTheirKinds` starts with a lambda, `kinds`, that runs `FindTopologyFaults` and keeps only `fault.kind` of each result. Almost every expectation in the test goes through it, so the `groups` of a fault are thrown away before anything is compared. The one exception is the sentence for `parts`, which spells out `{1, 2}, {3, 4}` and therefore depends on the nodes that were found.

That matters because the kind is only half of the answer. `JobFault` documents that `groups` tells the nodes of a fault of the topology, and the sentence for people is built from them. A message that says there is a cycle but names the wrong nodes sends the reader to the wrong part of the job, and this test would stay green.

Take `GraphWithNodes(2)`, whose nodes are 1 and 2 and have no links. Today the lambda reduces the result to a vector with `UnlinkedNodes`, and the comparison succeeds whether the fault lists both nodes, only node 1, or none. When the groups are compared as well, the expected value is `UnlinkedNodes` with the single group 1, 2, and a result that lists only node 1 fails.

I replace the lambda with a helper at namespace scope, `FaultsOf`, which returns a pair of kind and groups for each fault, in the order in which the faults arrive. Several tests need it, so a lambda inside one of them is no longer enough. Comparing whole lists of pairs also keeps what the old comparisons were good at: an unexpected additional fault makes the lists differ, just as an additional kind did.

One alternative is to compare `Sentence()` everywhere, as the test does for the parts. I decide against that, because it would tie each graph test to the wording of the messages, and a change of wording would then break tests about graph analysis. Pairs of kinds and ids keep the two concerns apart. The sentence that is already checked for `parts` stays, since it shows that the nodes found do reach the text.

Cycles need some care. The header promises the nodes of a cycle in order, with the first one not repeated, but it does not say at which node the list begins. For the loop 1, 2, 3, the lists 1, 2, 3 and 2, 3, 1 are both correct, and a test that accepts only one of them would fix something that nobody has promised. So the helper rotates each cycle until its smallest id comes first.

A rotation is the right operation here, and sorting would be wrong. With `std::rotate`, the result 2, 3, 1 becomes 1, 2, 3 and matches. A reversed list such as 3, 2, 1 becomes 1, 3, 2 and does not match, as it should, because the links do not run that way. Sorting would turn both into 1, 2, 3 and hide the mistake. `std::rotate` and `std::min_element` need `<algorithm>`, so that header joins the includes.

The empty graph is one of two cases where I leave the groups open. The declarations can be read as one empty group or as no group at all, and people get little from the difference. I therefore check that there is exactly one fault and that its kind is `TooFewNodes`, which is as strict as the comparison that exists now. The size is checked with `ASSERT_EQ`, so that the element is not accessed when the list is empty.

A graph with one node is more interesting. The node has no links, so one might expect `UnlinkedNodes` as well, but the configuration library documents that kind as applying among two or more nodes. The expected result is `TooFewNodes` alone, with the group 1. This pins both the listed node and the absence of a second, redundant message.

The loop of three nodes also offers a cheap check of the opposite direction. Once the link from 3 to 1 is removed, the links from 1 to 2 and from 2 to 3 remain, which is a valid chain, so the list of faults must be empty. At present, this test never expects an empty list. I add a separate graph in which node 1 links to 2 and 3, and both link to 4. Two paths meet there without forming a directed cycle, and a search that ignores the direction of links would wrongly report one. That test asks `TopologyIsValid()` as well, because the two answers are documented to agree.

The graph accepts links from a node to itself and links in the opposite direction of another link, so both belong among the cycles. With the links from 1 to 2 and from 2 to 2, the cycle consists of node 2 alone. With the links from 1 to 2 and back, it consists of 1 and 2. Where cycles share a node, as 1 with 2 and 2 with 3 do, the documentation says that one of them is listed without saying which, so I check only that there is a single fault and that it is a `Cycle`.

The last new test combines faults. Of five nodes, 3 and 4 link to each other, 1 links to 2, and 5 has no links. The expected list is `UnlinkedNodes` with 5, `Cycle` with 3, 4, and `SeveralParts` with the groups 1, 2 and 3, 4. I deliberately add the link from 1 to 2 last, because groups are documented to follow the storage order of their first nodes and not the order of the links. The same expectation shows that the unlinked node 5 does not turn up as a part of its own.

For the document that has the id 2 twice, I still look only at the first fault, as the present comment says. The document has a single link, to the id 2, and links reach the first node of that id only, so the second node is probably reported as unlinked too. How that is listed is a separate question which I do not want to settle here. The first fault becomes stricter, though: it must be `RepeatedIds` with one group that holds 2 once.

All of this rests on `FindTopologyFaults` passing on the nodes as the two headers describe them. The sentence for `parts` already confirms it for `SeveralParts`; for the other kinds I rely on the documentation, so the complete test program has to be run. Only test code changes. The comment at the top of the file also has to mention `FaultsOf`, because it introduces the helpers that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests the kinds and sentences of JobFault, the one-line text that ErrorText makes of any
  * exception, and FindTopologyFaults on small graphs. TextOf runs an action and returns ErrorText
- * for whatever it throws, or "no error" if it throws nothing. The graphs come from the support
- * helpers GraphWithNodes, Link and Loaded.
+ * for whatever it throws, or "no error" if it throws nothing. FaultsOf returns the kind and the node
+ * groups of each topology fault of a graph. The graphs come from the support helpers GraphWithNodes,
+ * Link and Loaded.
  */
 #include "Media/Jobs/JobFault.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -42,6 +44,29 @@
         return ErrorText(std::current_exception());
     }
     return "no error";
+}
+
+/// The kind of each fault and its groups of nodes.
+using Faults = std::vector<std::pair<JobFault::Kind, std::vector<Ids>>>;
+
+/// The topology faults of the graph, in the order they are found. It is not fixed with which of its nodes
+/// a cycle begins, so each cycle is rotated until its smallest id comes first.
+Faults FaultsOf(const GraphPtr& graph)
+{
+    Faults found;
+    for (const JobFault& fault : FindTopologyFaults(*graph))
+    {
+        std::vector<Ids> groups = fault.groups;
+        if (fault.kind == JobFault::Cycle)
+        {
+            for (Ids& nodes : groups)
+            {
+                std::rotate(nodes.begin(), std::min_element(nodes.begin(), nodes.end()), nodes.end());
+            }
+        }
+        found.emplace_back(fault.kind, std::move(groups));
+    }
+    return found;
 }
 
 TEST(JobFault, HasANameForScripts)
@@ -147,31 +172,73 @@
 
 TEST(TopologyFaults, OfAGraphAreOfTheirKinds)
 {
-    // Collects only the kinds of the faults, in the order they are found.
-    const auto kinds = [](const GraphPtr& graph) {
-        std::vector<JobFault::Kind> found;
-        for (const JobFault& fault : FindTopologyFaults(*graph))
-        {
-            found.push_back(fault.kind);
-        }
-        return found;
-    };
-    using Kinds = std::vector<JobFault::Kind>;
-    // No nodes gives only TooFewNodes, and two nodes without links give only UnlinkedNodes. The
-    // three-node loop is a cycle, and two linked pairs are two parts.
-    EXPECT_EQ(kinds(GraphWithNodes(0)), Kinds{JobFault::TooFewNodes});
-    EXPECT_EQ(kinds(GraphWithNodes(2)), Kinds{JobFault::UnlinkedNodes});
+    // No nodes gives only TooFewNodes. A single node does so, too: it is not called unlinked as well.
+    const Faults none = FaultsOf(GraphWithNodes(0));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].first, JobFault::TooFewNodes);
+    EXPECT_EQ(FaultsOf(GraphWithNodes(1)), (Faults{{JobFault::TooFewNodes, {{1}}}}));
+    // Two nodes without links give only UnlinkedNodes. The three-node loop is a cycle, and two
+    // linked pairs are two parts.
+    EXPECT_EQ(FaultsOf(GraphWithNodes(2)), (Faults{{JobFault::UnlinkedNodes, {{1, 2}}}}));
     const GraphPtr cycle = GraphWithNodes(3);
     Link(*cycle, {{1, 2}, {2, 3}, {3, 1}});
-    EXPECT_EQ(kinds(cycle), Kinds{JobFault::Cycle});
+    EXPECT_EQ(FaultsOf(cycle), (Faults{{JobFault::Cycle, {{1, 2, 3}}}}));
+    // Without the link that closes the loop, nothing is wrong.
+    cycle->RemoveLink(3, 1);
+    EXPECT_EQ(FaultsOf(cycle), Faults{});
     const GraphPtr parts = GraphWithNodes(4);
     Link(*parts, {{1, 2}, {3, 4}});
-    EXPECT_EQ(kinds(parts), Kinds{JobFault::SeveralParts});
+    EXPECT_EQ(FaultsOf(parts), (Faults{{JobFault::SeveralParts, {{1, 2}, {3, 4}}}}));
     EXPECT_EQ(FindTopologyFaults(*parts).at(0).Sentence(),
               "The nodes form 2 separate components: {1, 2}, {3, 4}");
-    // Only the first fault is checked: the repeated id 2 shows up as RepeatedIds.
-    EXPECT_EQ(kinds(Loaded(R"({"vertices":[{"id":1},{"id":2},{"id":2}],"edges":[{"from":1,"to":2}]})")).at(0),
-              JobFault::RepeatedIds);
+    // Only the first fault is checked: the repeated id 2 shows up as RepeatedIds, listed once.
+    const GraphPtr repeated =
+        Loaded(R"({"vertices":[{"id":1},{"id":2},{"id":2}],"edges":[{"from":1,"to":2}]})");
+    EXPECT_EQ(FaultsOf(repeated).at(0), (Faults::value_type{JobFault::RepeatedIds, {{2}}}));
+}
+
+TEST(TopologyFaults, OfAValidGraphAreNone)
+{
+    // Two paths from node 1 meet in node 4. That is no cycle, because no link leads back.
+    const GraphPtr graph = GraphWithNodes(4);
+    Link(*graph, {{1, 2}, {1, 3}, {2, 4}, {3, 4}});
+    EXPECT_TRUE(graph->TopologyIsValid());
+    EXPECT_EQ(FaultsOf(graph), Faults{});
+}
+
+TEST(TopologyFaults, OfShortCyclesNameTheirNodes)
+{
+    // The graph accepts a link from a node to itself and a link back; both make a cycle.
+    const GraphPtr self = GraphWithNodes(2);
+    Link(*self, {{1, 2}, {2, 2}});
+    EXPECT_EQ(FaultsOf(self), (Faults{{JobFault::Cycle, {{2}}}}));
+    const GraphPtr back = GraphWithNodes(2);
+    Link(*back, {{1, 2}, {2, 1}});
+    EXPECT_EQ(FaultsOf(back), (Faults{{JobFault::Cycle, {{1, 2}}}}));
+}
+
+TEST(TopologyFaults, OfCyclesThatShareANodeAreOne)
+{
+    // Both cycles go through node 2. Only one of them is listed, and it is not fixed which.
+    const GraphPtr graph = GraphWithNodes(3);
+    Link(*graph, {{1, 2}, {2, 1}, {2, 3}, {3, 2}});
+    const Faults faults = FaultsOf(graph);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].first, JobFault::Cycle);
+}
+
+TEST(TopologyFaults, ComeInTheOrderOfTheirKinds)
+{
+    // Node 5 has no links, and the parts leave it out. The parts follow the order of the nodes, not
+    // that of the links.
+    const GraphPtr graph = GraphWithNodes(5);
+    Link(*graph, {{3, 4}, {4, 3}, {1, 2}});
+    const Faults expected = {
+        {JobFault::UnlinkedNodes, {{5}}},
+        {JobFault::Cycle, {{3, 4}}},
+        {JobFault::SeveralParts, {{1, 2}, {3, 4}}},
+    };
+    EXPECT_EQ(FaultsOf(graph), expected);
 }
 
 TEST(JobFault, WithoutAPlaceIsItsReason)
